When a round picks its light beam, the only check on the start point is whether the canvas pixel there has the background colour. That lets a beam start inside or on an object that has not been drawn yet, inside a closed mirror whose fill is the background colour, underneath the target's picture, or just past the edge of a window that was made smaller. Such a round looks wrong and may be impossible to win. A beam should start in open space inside the window, clear of every object and of the target, in first and later rounds alike. If no such place is found, the player should get the existing message.

PickGameBeam draws a random point, rounds it to a pixel and asks the canvas whether that pixel has SceneColors::Background. Any other colour sends it back for another point. If the colour matches, it takes a second point at most 12 pixels away in each coordinate and accepts the pair when the short segment crosses no object edge. The colour of one pixel is therefore all that decides whether the start lies in open space.

That question is wrong for a first round. StartGame calls PlaceGameTarget, then showGameWindow, then PickGameBeam, and calls RedrawGameScene only after that. Choosing a game probably leaves the canvas cleared to the background, since clearCanvas exists for that. Unless the window happens to paint the scene when it is shown, the whole canvas then reads as background while the record already holds the objects.

Drawing the scene first would not be enough. MirrorFill and Background are both RGB(0, 0, 255), so the inside of a closed mirror reads as open space even on a finished picture. A beam that starts there is probably reflected back and forth until it fades, and the player sees a round that cannot be won as it stands.

The segment test does not rescue either case. Take a square object with corners (30,30), (30,80), (80,80) and (80,30), and a start that rounds to (55,55). Each edge is 25 pixels away and the second point moves by at most 12 pixels per coordinate, so the segment never reaches an edge. If the canvas reads background there, the present code accepts this start every time. With the new check the pixel is inside the polygon, so the point is refused and drawn again.

The target has a similar problem. It is handed to showTarget as a separate picture and is not painted on the canvas, so its pixels never fail the colour test. With the target at (100,100) and TargetRadius 9, the picture covers 91 to 108 in both directions, yet a start at (103,100) passes today. The beam's dot would be hidden under the picture, and the ray would probably touch the target in its first step, too early to count as a win.

I decide the question from the record, because it holds the objects and the target whatever has been painted so far. A function named beamMayStartAt gathers the conditions and PickGameBeam calls it where it reads the colour today. I considered only moving the redraw in front of the beam, but that leaves closed mirrors and the target unsolved. It would also let sceneRedrawn run pending events before the round has its beam.

I keep the colour test as one of the conditions. It is cheap, it still rejects marks left over from the previous round, and a canvas without any background still ends in the same failure message. The new conditions only refuse more starts. A start that is free under both rules is accepted from the same random numbers as before, so a fixed seed gives a different beam only when it used to land on a refused place.

For the inside of an object I use the winding rule, because PaintObjectRegion fills by that rule and a self-crossing polygon should be judged the way it is painted. SideValue already gives the side of a point against a directed edge. Its sign convention does not matter here: the opposite convention counts the crossings on the other side of the point, which only negates the sum, and I test the sum against zero. A mirror with two vertices is walked there and back, so its sum is always zero and only its outline can refuse a point.

The outline needs a distance, since a start on an edge is neither clearly inside nor outside and touching an edge is not a proper crossing for the segment test. A mirror from (110,30) to (110,80) that is not drawn yet accepts a start at (110,55) today. I measure the distance to each edge and refuse anything within 0.75 of a pixel. Rounding moves a point by at most about 0.71 of a pixel, so with that reach the unrounded start, which is what the record stores, is on the same side of every edge as the tested pixel. A pixel one step away from a vertical or horizontal edge is still allowed.

The target's square is computed in one helper that both PlaceGameTarget and the beam check use, so the picture shown and the area avoided cannot drift apart. The square is widened by the dot's radius of 2. For the target at (100,100) this refuses 89 to 110, so (103,100) is refused and (111,100) is allowed. PlaceGameTarget passes the same rectangle to showTarget as before, because its centre is a whole number.

There is also a rounding case at the right and bottom edges. In a window 200 pixels wide, a random x of 199.8 rounds to 200, while the last column is 199. A canvas that never shrank reports no colour there, so the point is already refused. The canvas keeps its larger image when a window is made smaller, however, and then column 200 can read as background. I compare with PixelWidth and PixelHeight so that both canvases behave alike.

The beam check now depends on the target of the same round being in the record, so the order of the two placements matters more than it did. StartGame and nextRound each spell out that order today. I put the common part, from the target to the redraw, into setUpRound, which returns false when either placement fails. StartGame still continues its loop in that case, and nextRound still calls StartGame with 1. The order of the calls to the host is the same on both paths.

A refused start counts as a redraw and not as a try, just as a pixel of another colour does now. The limit of 100000 in kBeamRedraws therefore also covers a scene whose objects fill the window, and the loop ends in the existing message. The colour and the target are checked before the objects, and the work per object is a few operations per edge, so I see no need to cut it down with bounding circles.

Tests should call PickGameBeam over many seeds on a canvas that is only cleared, with glass objects in the record, and check that the start is outside each of them. A second case should draw a closed mirror first and expect no start inside it. Others should keep the start out of the widened target square, and keep its rounded pixel inside the window after the canvas has been resized to a smaller size. A mirror that covers the whole window should make PickGameBeam return false after its message. The existing checks on free beams should hold as they are, unless one of them relies on a seed that starts on an object, which still has to be checked.

@@ -6,6 +6,11 @@
  * Beam fields hold the round's beam and the Ray fields the ray being traced, so a shot begins by
  * copying the first into the second. A nested pause count stops the clock while routines or boxes
  * are active.
+ *
+ * A beam starts in open space only, clear of the objects and of the target's picture. That is
+ * worked out from the record and not from the picture alone: the scene need not be drawn yet when
+ * the beam is picked, a closed mirror is filled with the background colour, and the target is
+ * never on the canvas.
  */
 #include "game.h"
 
@@ -19,6 +24,7 @@
 #include "scenedraw.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,9 +34,15 @@
 const QString kProduct = QStringLiteral("Raybench");
 const QString kDef = QStringLiteral("Def");
 constexpr int kPlacementTries = 1000;
-// Start points of a beam that land on no background pixel are drawn again without
-// counting a try; this bounds them for a window that shows no background at all.
+// Start points of a beam that beamMayStartAt refuses are drawn again without counting a
+// try; this bounds them for a window that has no free place at all.
 constexpr int kBeamRedraws = 100000;
+// The radius of the dot that DrawBeamDot puts on the beam's start.
+constexpr int kBeamDotRadius = 2;
+// A start pixel this close to an edge counts as lying on it. Rounding moves a point by at most
+// 0.71 pixels, so beyond this reach the unrounded start is on the same side of the edge as its
+// pixel.
+constexpr double kEdgeReach = 0.75;
 
 // A depth and not a flag, because pauses nest: PlayGameShot holds one and box() adds a second, so
 // closing the box goes from 2 to 1 and the clock stays stopped until the shot returns.
@@ -56,6 +68,82 @@
     // the negative limit.
     if (!(r > -2e9 && r < 2e9)) return r > 0 ? 2000000000 : -2000000000;
     return static_cast<int32_t>(r);
+}
+
+// The window pixels that the target's picture covers. The square is centred on the target: with
+// TargetX = 100 and a radius of 9 it starts at 91 and is 18 wide.
+QRect targetPlace(const GameSceneRecord& g)
+{
+    const int radius = g.TargetRadius;
+    return QRect(whole(g.TargetX) - radius, whole(g.TargetY) - radius, 2 * radius, 2 * radius);
+}
+
+// The vertex that follows vertex i round the object; the last one leads back to vertex 1.
+int nextVertex(const SceneObject& o, int i)
+{
+    return i < o.NumVertices ? i + 1 : 1;
+}
+
+// The distance from a pixel to the nearest point of the edge that begins at vertex i.
+double edgeDistance(const SceneObject& o, int i, int32_t px, int32_t py)
+{
+    const int j = nextVertex(o, i);
+    const double ax = o.X[size_t(i)];
+    const double ay = o.Y[size_t(i)];
+    const double ex = o.X[size_t(j)] - ax;
+    const double ey = o.Y[size_t(j)] - ay;
+    const double lengthSquared = ex * ex + ey * ey;
+    // 0 is the edge's first end and 1 its second. An edge without length is measured as a point.
+    double along = 0.0;
+    if (lengthSquared > 0.0) along = std::clamp(((px - ax) * ex + (py - ay) * ey) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - (ax + along * ex), py - (ay + along * ey));
+}
+
+bool onOutline(const SceneObject& o, int32_t px, int32_t py)
+{
+    // The single edge of a 2-vertex mirror is measured there and back, which changes nothing.
+    for (int i = 1; i <= o.NumVertices; ++i) {
+        if (edgeDistance(o, i, px, py) <= kEdgeReach) return true;
+    }
+    return false;
+}
+
+// True inside the object's polygon by the winding rule, the one PaintObjectRegion fills with.
+// Pixels on an edge are left to onOutline.
+bool insidePolygon(const SceneObject& o, int32_t px, int32_t py)
+{
+    // Counts the edges that pass the pixel's height on one side of it, upward against downward.
+    // Which side that is depends on the sign of SideValue and does not matter: the other side
+    // gives the negative sum, and only zero or not is asked.
+    int winding = 0;
+    for (int i = 1; i <= o.NumVertices; ++i) {
+        const int j = nextVertex(o, i);
+        const int32_t y1 = o.Y[size_t(i)];
+        const int32_t y2 = o.Y[size_t(j)];
+        const int64_t side = SideValue(px, py, o.X[size_t(i)], y1, o.X[size_t(j)], y2);
+        if (y1 <= py && py < y2 && side > 0) ++winding;
+        if (y2 <= py && py < y1 && side < 0) --winding;
+    }
+    return winding != 0;
+}
+
+// True when a beam may start at the pixel: open background inside the window, with no object and
+// no part of the target's picture there.
+bool beamMayStartAt(const frame::Canvas& canvas, const GameSceneRecord& g, int32_t px, int32_t py)
+{
+    // Rounding can give the first pixel past the right or lower edge. The canvas still has a
+    // colour there when the window was larger before.
+    if (px >= canvas.PixelWidth() || py >= canvas.PixelHeight()) return false;
+    if (canvas.PixelColor(px, py) != SceneColors::Background) return false;
+    // The picture lies over the canvas and would hide the beam's dot, so the whole dot stays clear.
+    const QRect hidden =
+        targetPlace(g).adjusted(-kBeamDotRadius, -kBeamDotRadius, kBeamDotRadius, kBeamDotRadius);
+    if (hidden.contains(px, py)) return false;
+    for (int i = 1; i <= g.ObjectCount && g.valid(i); ++i) {
+        const SceneObject& o = g.at(i);
+        if (onOutline(o, px, py) || insidePolygon(o, px, py)) return false;
+    }
+    return true;
 }
 
 void clearCanvas(GameHost& host)
@@ -154,6 +242,19 @@
     host.canvasChanged();
 }
 
+// Places the target and then the beam of a round and draws the scene for them; false when either
+// cannot be placed, after the message about it. The order matters: PickGameBeam keeps the beam's
+// start clear of the target that is in the record. The marks over the scene are left to the
+// caller, since a first round shows them differently from a later one.
+bool setUpRound(GameHost& host)
+{
+    if (!PlaceGameTarget(host)) return false;
+    host.showGameWindow();
+    if (!PickGameBeam(host)) return false;
+    RedrawGameScene(host);
+    return true;
+}
+
 // A new target and beam for the same objects; when either cannot be placed, the game
 // starts over with its objectives.
 void nextRound(GameHost& host)
@@ -161,10 +262,7 @@
     // The argument 1 keeps the loaded game for one more attempt; if placement fails there too,
     // StartGame asks for another game. Unlike StartGame, the normal path here plays no scored
     // shot. Both callers already hold a GamePause.
-    if (!PlaceGameTarget(host)) return StartGame(host, 1);
-    host.showGameWindow();
-    if (!PickGameBeam(host)) return StartGame(host, 1);
-    RedrawGameScene(host);
+    if (!setUpRound(host)) return StartGame(host, 1);
     GameOverlay(host);
     traceWithoutScoring(host);
 }
@@ -213,10 +311,7 @@
         choose = true;  // a failed placement sends the player back to the choice
         // Inside the loop because a retry may have loaded a different game with other objectives.
         ShowGameObjectives();
-        if (!PlaceGameTarget(host)) continue;
-        host.showGameWindow();
-        if (!PickGameBeam(host)) continue;
-        RedrawGameScene(host);
+        if (!setUpRound(host)) continue;
         frame::Canvas& canvas = host.gameCanvas();
         // The first stretch is drawn at twice its length to show the direction: a start of
         // (100,50) with next point (106,54) gives a line to (112,58).
@@ -318,9 +413,8 @@
         if (tooClose) continue;
         g.TargetX = static_cast<float>(x);
         g.TargetY = static_cast<float>(y);
-        // The square is centred on the target: with x = 100 and a radius of 9 it starts at 91 and
-        // is 18 wide.
-        host.showTarget(QRect(x - radius, y - radius, 2 * radius, 2 * radius), TargetPicture(radius));
+        // PickGameBeam keeps the beam's start clear of this same square.
+        host.showTarget(targetPlace(g), TargetPicture(radius));
         host.setStatusText(kDef);
         return true;  // the hourglass stays until the next redraw or ray step
     }
@@ -332,9 +426,10 @@
     return false;
 }
 
-// Picks a start on a background pixel and a nearby second point that gives the direction. The test
-// reads what the canvas shows now, so in a later round the marks still drawn from the previous one
-// also rule out a start.
+// Picks a start in open space and a nearby second point that gives the direction. The round's
+// target must be in the record already, because the start keeps clear of it. Objects are tested by
+// their vertices, drawn or not. The canvas is read as well, so in a later round the marks still
+// drawn from the previous one also rule out a start.
 bool PickGameBeam(GameHost& host)
 {
     GameSceneRecord& g = GameScene();
@@ -349,7 +444,7 @@
         const float x = frame::platform::Rnd() * width;
         const float y = frame::platform::Rnd() * height;
         const int32_t px = whole(x), py = whole(y);
-        if (canvas.PixelColor(px, py) != SceneColors::Background) {
+        if (!beamMayStartAt(canvas, g, px, py)) {
             ++redraws;
             continue;
         }
